Passes run inside named debug groups only when the host's context is a debug context. A capture of a host's ordinary release context therefore shows a flat list of calls, and nobody can ask for the names there. In a debug context nobody can turn the groups off, and the clears made through the runner sit outside them. Let the environment variable FX_DEBUG_GROUPS force the groups on, or off with 0. Say so once on standard error if they are forced but the driver lacks them. Give runner clears their pass's group too. Without the variable, the choice of contexts stays as it is.

Initialise decides once whether passes get debug groups. It starts from debugGroups = false, checks that GL_KHR_debug and its two entry points are there, reads GL_CONTEXT_FLAGS and keeps the groups only when GL_CONTEXT_FLAG_DEBUG_BIT is set. The comment gives the reason: hosts' release contexts should pay nothing. That is a good default, but it is also the only behaviour available.

The cost shows when somebody captures a frame from a real host. Most hosts probably create release contexts, and a plugin has no say in that. The group calls are valid in such a context as long as the extension is present, and a capture tool can record them even if the driver itself produces no messages. So the names would be useful exactly where the present condition withholds them.

The opposite case exists too. In a debug context every push and pop can itself produce a notification for the host's message callback. Somebody hunting for one driver message may want that traffic gone, and today the only way is a different context. One setting with three outcomes covers both needs: follow the context, always on, or off.

An environment variable is the right carrier. The pass timings are already switched by FX_PASS_TIMES, so this is how the program exposes measurement and debugging aids. A parameter on Initialise would need every caller to pass it through and would still require a rebuild or a host setting. A compile-time macro is worse, since the point is to inspect the same binary that misbehaves in the host. I call it FX_DEBUG_GROUPS rather than anything with "pass groups", because in this code that phrase already means the timing groups.

The reading rule is small. An unset or empty variable means no request, so the context decides. Exactly "0" means off. Any other value means on, so "1" and "yes" both work. I read it in Initialise rather than at library load, because the decision is made there anyway, and a test can then set the variable and initialise a fresh runner without restarting the process.

Take a release context with the extension present, where GL_CONTEXT_FLAGS reads 0. Under the present lines, 0 & GL_CONTEXT_FLAG_DEBUG_BIT is 0, so debugGroups is false whatever the environment says. Under the new lines the result is still false with the variable unset, but with FX_DEBUG_GROUPS=1 ChooseDebugGroups returns true without querying the flags. In a debug context the present lines give true; the new ones also give true when nothing is set, and false for FX_DEBUG_GROUPS=0, in that case before touching GL at all.

A forced request must not bypass the availability test. If the extension or either entry point is missing, calling glPushDebugGroup or glPopDebugGroup could go through a null pointer, so DebugGroupsAvailable stays a precondition for every way of getting true. If the user asked for groups and the driver cannot give them, silence would be confusing, because the capture would look as if the variable had been ignored. One line on standard error explains it. When nobody asked, the missing extension stays silent, as it is now.

That line should appear once per process, not once per instance, because a host can load several instances and initialise each of them. Contexts may also be initialised from different threads, so a plain static bool would be a data race. An atomic flag with exchange lets exactly one caller print and costs nothing that matters at initialisation.

The other gap is in Clear. Draw pushes the pass's group around its work, but Clear binds the framebuffer, sets the viewport and clears with no group at all. A driver complaint about the integer clear of a GL_RGBA32UI target therefore arrives without a pass name, although Clear receives the pass as an argument. Forcing the groups on for a capture and still finding anonymous clears between named passes would be a half-finished feature, so Clear follows the same flag.

The placement in Clear mirrors Draw: push after the bindings are opened, pop before they are closed. The function's one early return, for a target that does not exist, comes before the push, so the pair is always balanced. I leave EnterGroup where it is, ahead of Begin, so what the timing group measures does not shift apart from the push and pop themselves. I use the plain pass name rather than a "clear" prefix, since the group says which pass a message belongs to and the call inside already shows that it is a clear.

The visible differences are therefore limited. With the variable unset, release contexts still make no group calls and debug contexts still get them, but a debug context now also sees one push and one pop for each clear through the runner. A host callback or a test that counts group messages exactly would notice that, which probably still has to be checked. LastPass is documented as the pass being drawn or last drawn, so I do not make a clear change it.

A test should pin the three outcomes by initialising a runner with the variable unset, set to "1" and set to "0", then looking at the group messages from a pass. In a debug context, unset and "1" should both name the pass, while "0" should produce no groups. A second case should clear an existing target and expect one push carrying the pass's name and one matching pop, and clearing a target that was never created should produce neither. The release-context case needs a context without the debug bit and some way to observe the calls, so it probably has to replace the loader's function pointers.

@@ -1,11 +1,24 @@
 #include "framework/passes/PassRunner.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarn {
 
 namespace {
+
+// What the environment asks of the debug groups around passes: nothing (the context decides), on
+// wherever the driver has them, or off even in a debug context.
+enum class GroupRequest { None, On, Off };
+
+// FX_DEBUG_GROUPS: unset or empty asks for nothing, 0 for off, any other value for on.
+GroupRequest RequestedDebugGroups() {
+    const char* value = std::getenv("FX_DEBUG_GROUPS");
+    if (!value || value[0] == '\0') return GroupRequest::None;
+    return std::strcmp(value, "0") == 0 ? GroupRequest::Off : GroupRequest::On;
+}
 
 void AbortOnFeedbackLoop(const char* pass, GLuint texture, GLuint framebuffer) {
     std::fprintf(stderr, "pass \"%s\" samples texture %u, which framebuffer %u draws into (a feedback loop)\n", pass,
@@ -22,6 +35,35 @@
             if (attached != 0 && s.texture == attached) feedbackLoopHandler(pass.name, s.texture, target.framebuffer);
 }
 #endif
+
+bool DebugGroupsAvailable() {
+    return GLAD_GL_KHR_debug && glPushDebugGroup && glPopDebugGroup;
+}
+
+bool IsDebugContext() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Said once per process, however many instances initialise and on whatever threads.
+void ReportNoDebugGroups() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "FX_DEBUG_GROUPS is set, but the driver has no debug groups (GL_KHR_debug)\n");
+}
+
+// Whether passes run inside debug groups in the current context. A request never gets past a driver
+// without them; only a request for them is answered with a report.
+bool ChooseDebugGroups() {
+    const GroupRequest request = RequestedDebugGroups();
+    if (request == GroupRequest::Off) return false;
+    if (!DebugGroupsAvailable()) {
+        if (request == GroupRequest::On) ReportNoDebugGroups();
+        return false;
+    }
+    return request == GroupRequest::On || IsDebugContext();
+}
 }  // namespace
 
 FeedbackLoopHandler SetFeedbackLoopHandler(FeedbackLoopHandler handler) {
@@ -31,13 +73,9 @@
 }
 
 bool PassRunner::Initialise() {
-    // One query at GL initialisation. NOTE: only a debug context, so hosts' release contexts pay nothing.
-    debugGroups = false;
-    if (GLAD_GL_KHR_debug && glPushDebugGroup && glPopDebugGroup) {
-        GLint flags = 0;
-        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-        debugGroups = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
-    }
+    // At most one query, at GL initialisation. NOTE: unless FX_DEBUG_GROUPS asks for the groups, only a
+    // debug context gets them, so hosts' release contexts pay nothing.
+    debugGroups = ChooseDebugGroups();
     return sampler.Create() && nearestSampler.Create(GL_NEAREST);
 }
 
@@ -100,6 +138,8 @@
     EnterGroup(pass.group);
     const bool ownCall = !bindings.Active();
     if (ownCall) bindings.Begin();
+    // In the pass's debug group, like its draw, so a message about the clear names the pass too.
+    if (debugGroups) PushGroup(pass);
     bindings.BindFramebuffer(target.Framebuffer());
     bindings.Viewport(0, 0, target.Width(), target.Height());
     if (target.Format() == GL_RGBA32UI) {
@@ -109,6 +149,7 @@
     } else {
         bindings.ClearTransparent();
     }
+    if (debugGroups) PopGroup();
     if (ownCall) bindings.End();
 }
 
